The closure tests check the steps, the closure and the key flags, but not the left side X that the working reports. They also never start a closure from column numbers or from an X with a repeated name. Cover these cases, because a fault there would go unnoticed.

For each known case, the loop compares the steps, `m.lezart`, `m.szuperkulcs` and `m.kulcs` with the expected values. It does not look at `m.x`, which `lezaras_levezetes` documents as X with each name once, as written. The header also declares a second `lezaras_levezetese` that takes a `std::vector<oszlop_t>`, and the closure tests do not call it. If the two overloads drifted apart, these tests would still pass.

I extend the existing loop instead of writing a second table, since the expected values are already there. `names(f, m.x)` has to equal `c.x`, and the columns in `m.x` then go to the other overload, whose result is held to the same strings and flags. This works because each X in the table lists its names in column order, so the order in which names are found should not depend on which overload is called. For example, with `A->B` and `B,C->D`, the text `A,C` gives columns 0 and 2, and both calls must show `F1:B F2:D` and the closure `A,C,B,D`. I compare through `names` and not on the vectors directly, so that a failure prints readable names.

A repeated name needs its own test, because there the reported X differs from the text passed in. With sub-schema `A,B,C` and `A->B`, the text `C,A,C` must report X as `C,A`, take the single step `F1:B` and close to three columns. It must also be a key: A alone lacks C, and C alone lacks A and B. The key flag is the interesting part. If the second C counted as a separate name, leaving one C out would still leave a superkey, and `m.kulcs` would wrongly be false.

In that test I pin the size of `m.lezart` and not its order. X is written out of column order there, and the header promises only the order found, which does not settle whether C or A comes first. The size is still enough to catch a C that is listed twice.

@@ -59,7 +59,27 @@
     EXPECT_EQ(names(f, m.lezart), c.closure) << c.text << c.x;
     EXPECT_EQ(m.szuperkulcs, c.superkey) << c.text << c.x;
     EXPECT_EQ(m.kulcs, c.key) << c.text << c.x;
+    EXPECT_EQ(names(f, m.x), c.x) << c.text << c.x;
+    // Each x above is in column order, so the same set given as columns shows the same working.
+    const lezaras_levezetes o =
+        lezaras_levezetese(f, std::vector<oszlop_t>(m.x.begin(), m.x.end()));
+    EXPECT_EQ(names(f, o.x), c.x) << c.text << c.x;
+    EXPECT_EQ(steps(f, o), c.steps) << c.text << c.x;
+    EXPECT_EQ(names(f, o.lezart), c.closure) << c.text << c.x;
+    EXPECT_EQ(o.szuperkulcs, c.superkey) << c.text << c.x;
+    EXPECT_EQ(o.kulcs, c.key) << c.text << c.x;
   }
+}
+
+TEST(ClosureWorking, RepeatedNamesCountOnce) {
+  const feladat f = feladat_szovegbol("A,B,C\n\nA->B\n");
+  const lezaras_levezetes m = lezaras_levezetese(f, std::string("C,A,C"));
+  EXPECT_EQ(names(f, m.x), "C,A");
+  EXPECT_EQ(steps(f, m), "F1:B");
+  EXPECT_EQ(m.lezart.size(), 3u);
+  EXPECT_TRUE(m.szuperkulcs);
+  // Were the second C a name of its own, X without it would still be a superkey.
+  EXPECT_TRUE(m.kulcs);
 }
 
 TEST(ClosureWorking, UnknownNamesAreErrors) {
